The sample-data tests promise that a malformed answer from the demo service shows up as failed expectations, but they do not keep that promise. If the weekday or the news error number is missing, the test program crashes. An error number of the wrong type can pass as 0. An unreadable entry in the days off, a solar term without a name and a province, city or town without a name can also slip through. Such answers should fail the test that reads them, and an answer that is not JSON should be reported with its path. What counts as a good answer stays the same.

The comment at the top of the file says that a malformed answer shows up as failed expectations instead of a crash. That holds for strings, because a missing key reads as an empty string. It does not hold for numbers. The weekday and the news error number are both read by dereferencing the result of cJSON_GetObjectItem directly, and that function returns a null pointer when the key is absent.

Take a news answer that has data but no errno. The present line evaluates a null pointer's valueint, so the process dies inside the EXPECT_EQ. The weekday has the same problem twice over, since either realtime or week may be missing. A crash costs more than one test result. The suite teardown never runs, so the service is not asked to quit and stays up until its own idle limit of a minute ends it.

The second fault is quieter. cJSON leaves valueint at 0 for a string node, and it is 0 for a null or a false as well. The news test expects exactly 0, so an answer with "errno":"failed" satisfies the present line. The weekday is not exposed to this, because the expected value runs from 1 to 7 and a mistyped 0 never equals it. For week the missing key matters, and of the mistyped values only a true, whose valueint is 1, could pass, on a Monday.

So I want a reader for numbers that keeps "there is no number here" apart from every real number. Number returns std::optional<int>: the value when cJSON_IsNumber accepts the node, and std::nullopt otherwise. cJSON_IsNumber also answers false for a null pointer, so one condition covers both the missing and the mistyped case. An optional without a value compares unequal to any int, so the existing comparisons work without an extra branch.

I considered a sentinel such as -1, which would mirror the way strings fall back to an empty one. It would make both tests fail correctly, but a service that really sends -1 would look the same as one that sends nothing. An ASSERT_NE against nullptr before each dereference would stop the crash, yet it would still accept the string as 0. The optional handles both with less code at the places that use it.

With the new lines, a missing errno gives std::nullopt, the comparison with 0 fails, and the test goes on to examine data. The string "failed" also gives std::nullopt and fails, where it passes today. A plain 0 still passes. For the weekday, a missing realtime object makes the inner lookup return null, the outer lookup on null returns null too, and Number turns that into a failed EXPECT_EQ.

The empty-string convention has its own hole: a gap is only noticed if some later check rejects an empty string. In the holiday test, the loop over rest asks only that each day is not in workSet. Suppose rest holds a number among its dates. It becomes an empty string, workSet has no empty string, and the expectation passes. The widget would then be fed an entry that is no date at all, and the test would say nothing.

The solar terms are worse, because a gap there helps the count. The names go into a set that must reach 24. If 23 terms have names and one has none, the set holds 23 names plus the empty string, which makes 24, and the check passes today. I read the name into a local variable and expect it to be non-empty before it is inserted. The insertion itself stays, so the count of 24 means what it meant before, and the nameless term is reported separately with its date.

For the lists I add one helper, ExpectNoGaps, which expects every string in a vector to be non-empty and reports the list and the position. I prefer this to making Strings itself record a failure. Strings is a plain reader, and an empty string in some list may be legitimate; only the test that knows the list can say whether a gap is an error. The holiday test applies the helper to rest and work.

The directory test needs the same for names. An unnamed province goes unnoticed as long as the three wanted names are found, and the names of cities and towns are not read at all. The codes are already safe: an empty code does not begin with the prefix "45", so the prefix check rejects it. The rows of cities and towns probably have the same layout as those of provinces, with the name in element 0 and the code in element 1, so I read both columns from one answer.

Reading two columns means that the parsed tree has to outlive the first call to Strings. Today the tree is a temporary inside the expression, which is enough for a single column. I keep it in a JsonPtr for the length of the block and assert it, so an unparsable answer stops the test there. Without that assertion, an answer that is not JSON would go on to produce three complaints about missing provinces, which points the reader at the wrong cause.

That leads to Fetch. It hands back an empty JsonPtr both when the GET fails and when the body is not JSON, and it keeps neither the path nor the body. I let it record a failure with the path and up to 200 bytes of the body, or a remark that no answer came. It must be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The callers' ASSERT_TRUE remains what stops the test, so a bad answer produces two failures, the first of which explains the second.

The readers are now what the rest of the file relies on, and a healthy service never exercises their gap handling. I therefore pin them with a small test on a fixed JSON text. It checks that 0 is read as a real 0, that the string "7" and a missing key give no number, and that a short row and a row that is not an array give empty strings. It uses no fixture, since it needs no running service, and it gets its own suite name because TEST and TEST_F cannot share one.

The introduction also has to change. It says that every test first asserts that the service is running, which would not be true of the reader test, and it does not mention numbers or gaps. The only new header is <optional>. The checks on official days, term dates, nested codes and the error number keep their expected values, so a well-formed answer should pass as before. The non-empty names are the one thing newly demanded of the directory, and data meant for display should already meet that.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample data the demo service hands out: the holiday file, a town's weather, the area
- * directory and the news list. One CDemoService is started for the whole suite, and every test
- * first asserts that it is running. Fetch parses a GET body with cJSON. Text and Strings read
- * strings out of the parsed tree without failing on missing keys, so a malformed answer shows up
- * as failed expectations instead of a crash.
+ * directory and the news list. One CDemoService is started for the whole suite, and every test of
+ * the service first asserts that it is running. Fetch parses a GET body with cJSON and reports a
+ * body that is not JSON. Text, Number and Strings read values out of the parsed tree without
+ * crashing on missing keys. A gap reads as an empty string or as no number, and ExpectNoGaps
+ * rejects the empty strings of a list, so a malformed answer shows up as failed expectations
+ * instead of a crash.
  */
 #include "unit/net/DemoService.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,37 @@
     return out;
 }
 
+// A null or non-number node gives no value. Its valueint would be unreadable or a misleading 0.
+std::optional<int> Number(const cJSON* node) {
+    return cJSON_IsNumber(node) ? std::optional<int>(node->valueint) : std::nullopt;
+}
+
+// For lists in which every entry must be there: each empty string fails with its position.
+void ExpectNoGaps(const std::vector<std::string>& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(values[i].empty()) << what << ": no text at index " << i;
+    }
+}
+
 } // namespace
+
+// The readers on an answer with gaps in it. The text is fixed, so this needs no service.
+TEST(DemoServiceDataReadersTest, MissingAndMistypedValuesReadAsGaps) {
+    const JsonPtr root(cJSON_Parse(R"({"zero":0,"seven":7,"text":"7","rows":[["a","b"],["c"],5]})"), &cJSON_Delete);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Number(cJSON_GetObjectItem(root.get(), "zero")), 0);
+    EXPECT_EQ(Number(cJSON_GetObjectItem(root.get(), "seven")), 7);
+    EXPECT_FALSE(Number(cJSON_GetObjectItem(root.get(), "text")).has_value());
+    EXPECT_FALSE(Number(cJSON_GetObjectItem(root.get(), "missing")).has_value());
+    EXPECT_EQ(Text(cJSON_GetObjectItem(root.get(), "text")), "7");
+    EXPECT_EQ(Text(cJSON_GetObjectItem(root.get(), "seven")), "");
+    EXPECT_EQ(Text(cJSON_GetObjectItem(root.get(), "missing")), "");
+    // The second row is too short for index 1, and the third is not an array at all.
+    const cJSON* rows = cJSON_GetObjectItem(root.get(), "rows");
+    EXPECT_EQ(Strings(rows, 0), (std::vector<std::string>{"a", "c", ""}));
+    EXPECT_EQ(Strings(rows, 1), (std::vector<std::string>{"b", "", ""}));
+    EXPECT_TRUE(Strings(nullptr).empty());
+}
 
 class DemoServiceDataTest : public ::testing::Test {
 protected:
@@ -51,10 +84,14 @@
     static void TearDownTestSuite() { delete s_service; }
     void SetUp() override { ASSERT_TRUE(s_service->IsRunning()); }
 
-    // A failed GET returns an empty body, which cJSON_Parse rejects. The result is an empty
-    // JsonPtr, which the tests check with ASSERT_TRUE.
+    // A failed GET returns an empty body, which cJSON_Parse rejects. The failure is recorded here
+    // with the path and the start of the body. The result is then an empty JsonPtr, and the tests
+    // stop on it with ASSERT_TRUE.
     static JsonPtr Fetch(const std::wstring& path) {
-        return JsonPtr(cJSON_Parse(s_service->Get(path).c_str()), &cJSON_Delete);
+        const std::string body = s_service->Get(path);
+        JsonPtr root(cJSON_Parse(body.c_str()), &cJSON_Delete);
+        EXPECT_TRUE(root) << path << (body.empty() ? " gave no answer" : " is not JSON: ") << body.substr(0, 200);
+        return root;
     }
 
     static inline CDemoService* s_service = nullptr;
@@ -79,14 +116,21 @@
     for (const std::string& day : rest) {
         EXPECT_FALSE(workSet.count(day)) << day << " is both a day off and a working day";
     }
+    // An entry that is not a string would pass the loop above as an empty day.
+    ExpectNoGaps(rest, "rest");
+    ExpectNoGaps(work, "work");
     const cJSON* terms = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "solar_terms"), "data");
     std::set<std::string> termNames;
     const cJSON* term = nullptr;
     cJSON_ArrayForEach(term, terms) {
+        const std::string name = Text(cJSON_GetObjectItem(term, "name"));
+        const std::string date = Text(cJSON_GetObjectItem(term, "date"));
         // rfind at position 0 can match only at the start, so this checks that each term's date
         // begins with the year.
-        EXPECT_EQ(Text(cJSON_GetObjectItem(term, "date")).rfind("2026-", 0), 0u);
-        termNames.insert(Text(cJSON_GetObjectItem(term, "name")));
+        EXPECT_EQ(date.rfind("2026-", 0), 0u) << name << " is dated " << date;
+        // A missing name is an empty string, which the set would count as one more term.
+        EXPECT_FALSE(name.empty()) << "the term dated " << date << " has no name";
+        termNames.insert(name);
     }
     // The names go into a set, so a repeated term would leave fewer than 24.
     EXPECT_EQ(termNames.size(), 24u);
@@ -123,7 +167,7 @@
             EXPECT_NE(values[1].find_first_of("0123456789"), std::string::npos) << "temperature " << values[1];
         }
     }
-    const int week = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "realtime"), "week")->valueint;
+    const auto week = Number(cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "realtime"), "week"));
     // SYSTEMTIME counts Sunday as 0. The service must report Sunday as 7 and Monday to Saturday as
     // 1 to 6.
     EXPECT_EQ(week, now.wDayOfWeek == 0 ? 7 : now.wDayOfWeek);
@@ -131,9 +175,11 @@
 
 // Every city of a province carries the province's code as its prefix, every town its city's.
 TEST_F(DemoServiceDataTest, DirectoryNestsCodesAndHasEachKindOfProvince) {
-    // The temporary JsonPtr lives until Strings returns, and Strings copies the names out; element
-    // 0 of each row is the name.
-    const auto provinces = Strings(Fetch(L"/sed_api_area_query.php?app=bko&fmt=json&grade=province").get(), 0);
+    const JsonPtr provinceRoot = Fetch(L"/sed_api_area_query.php?app=bko&fmt=json&grade=province");
+    ASSERT_TRUE(provinceRoot);
+    // Element 0 of each row is the name.
+    const auto provinces = Strings(provinceRoot.get(), 0);
+    ExpectNoGaps(provinces, "province names");
     // 北京市, 广西壮族自治区, 广东省: a municipality, an autonomous region and a province.
     for (const char* name : {"\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82",
                              "\xE5\xB9\xBF\xE8\xA5\xBF\xE5\xA3\xAE\xE6\x97\x8F\xE8\x87\xAA\xE6\xB2\xBB\xE5\x8C\xBA",
@@ -144,10 +190,12 @@
     // and the first code found becomes the prefix for the next grade.
     std::string prefix = "45";
     for (const wchar_t* grade : {L"city", L"town"}) {
-        const auto codes = Strings(Fetch(L"/sed_api_area_query.php?app=bko&fmt=json&grade=" + std::wstring(grade) +
-                                         L"&code=" + std::wstring(prefix.begin(), prefix.end()))
-                                       .get(),
-                                   1);
+        const JsonPtr root = Fetch(L"/sed_api_area_query.php?app=bko&fmt=json&grade=" + std::wstring(grade) +
+                                   L"&code=" + std::wstring(prefix.begin(), prefix.end()));
+        ASSERT_TRUE(root);
+        // A missing code fails the prefix check below, but a missing name has to be looked for.
+        ExpectNoGaps(Strings(root.get(), 0), "names under " + prefix);
+        const auto codes = Strings(root.get(), 1);
         // More than one entry is required, so the prefix check runs over a real list and the next
         // prefix exists.
         ASSERT_GT(codes.size(), 1u) << prefix;
@@ -161,7 +209,7 @@
 TEST_F(DemoServiceDataTest, NewsHasThreeItemsWhosePicturesArePngs) {
     JsonPtr root = Fetch(L"/super/news.php");
     ASSERT_TRUE(root);
-    EXPECT_EQ(cJSON_GetObjectItem(root.get(), "errno")->valueint, 0);
+    EXPECT_EQ(Number(cJSON_GetObjectItem(root.get(), "errno")), 0);
     const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
     ASSERT_EQ(cJSON_GetArraySize(data), 3);
     const std::string prefix = "http://127.0.0.1:" + std::to_string(s_service->Port());
